The routing drawing's amount check promises that every amount stays clear of boxes, other amounts and other routes, but the test barely proves the check works. Its one planted fault, an amount moved onto a box, is accepted if its wording turns up anywhere in the page, and the check's own script already contains those words. So that case passes even when nothing is detected. Overlapping amounts and amounts crossed by another route are never planted. Each of the three kinds of fault should be planted and must be found in what the check reports, naming the elements involved.

The test puts a measuring script, kAmountCheck, before the end of the report and reads the document back after Chromium has loaded it. By its own comment the script covers three things: amounts clear of the boxes, of the other amounts and of the other routes. It writes its findings into a pre element with the id faults. The first case expects exactly `<pre id="faults">checked 3</pre>`, which is a strict expectation. The second case is meant to show that the check can also fail.

That second case is weak. It looks for "under box" in page.dom, and dom is the whole document as Chromium serialises it, including the script elements. A script that composes a message with those words must carry them in its own source, so kAmountCheck almost certainly supplies the match by itself. The expectation then holds whether or not the pre element reports a fault.

Suppose the moved amount misses every box and the pre element reads only "checked 3". Under the present lines the search for "under box" still succeeds, because the text of the inserted script matches. With the search limited to the pre element, the text examined is `<pre id="faults">checked 3</pre>`, it holds no "amount 0 under box 0", and the case fails as it should.

I therefore take the pre element out of the document first, in a small helper, FaultsElement, and search only there. Keeping the tags in the result lets the case for the report as written keep its expected string unchanged, closing tag included, so it still rejects any additional fault line. If the element is missing, the helper returns an empty string and every case fails.

Naming the indices in the expected message, as in "amount 0 under box 0", would probably be enough on its own, since the script's source holds the pieces of the message and not the finished sentence. I still want the restricted search, because otherwise a later case with shorter wording could fall into the same trap. The indices are useful for another reason: they show that the fault found is the one that was planted.

The planted move needs attention too. It subtracts 60 from the x attribute of the first amount and relies on the source's box being there. Because the expectation could not fail, nothing has confirmed that this distance is right, and a change of layout or font would alter it. I prefer to measure the target in the browser and put the middle of the amount on it. That is the purpose of kMoveAmount, which defines moveAmount and two short helper functions for the planted scripts.

moveAmount shifts the attributes by the distance between two middles, so it does not depend on the text anchor or the baseline. Take an amount with x 210 and y 58 whose measured box starts at 200, 50 and is 20 wide and 10 high; its middle is 210, 55. For a machine box starting at 80, 30, 100 wide and 40 high, the middle is 130, 50. The new attributes are x 130 and y 53, and the amount sits in the middle of the box. The present lines would give x 150 and leave y at 58, which hits this box but would miss one whose right edge lay further left.

For the other kinds of fault I move amount 2 onto amount 0, and then move an amount onto the first point of a route that is not its own. I use both amount 0 on route 1 and amount 2 on route 0, so that routes after and before the amount's own index are both exercised. The first point belongs to the route's first segment, so an amount centred on it must touch that segment. These cases also show that the route selector finds something: if it matched nothing, the clean case could pass without comparing a single route.

A moved amount may hit more than its target, since a route may well start at the edge of a box. The planted cases therefore look for the expected fault and tolerate additional ones. Every case also requires the report to begin with "checked 3", so a planted script cannot pass by losing amounts, and the empty console expectation stays in force for all of them.

The helper functions go into the page in the first case as well. They only define names there and move nothing, so the drawing is still measured as written. Their names have to differ from those the check declares, because top-level const declarations in separate scripts share one scope and a clash would be a script error. The console expectation would expose such a clash. What remains to be confirmed by running the test is that amounts are positioned through plain numeric x and y attributes, which the present planted script already presumes for x.

@@ -50,6 +50,15 @@
   return n;
 }
 
+// The <pre id="faults"> that kAmountCheck adds to the page, with its tags, or
+// "" when there is none. The document also holds the source of the check,
+// with the wording of every fault: what was found is looked for only here.
+std::string FaultsElement(const std::string& dom) {
+  const std::string open = "<pre id=\"faults\">", close = "</pre>";
+  const size_t length = ElementLength(dom, open, close);
+  return length == 0 ? std::string() : dom.substr(dom.find(open), length + close.size());
+}
+
 struct BrowserPage {
   std::string dom;      // the document after loading, as Chromium serialises it
   std::string console;  // every console message of the page, one per line
@@ -110,6 +119,24 @@
   // Nothing is loaded from outside the page.
   EXPECT_EQ(std::string::npos, dom.find("src=\"http"));
 }
+
+// Functions for the scripts that plant a fault in the routing drawing:
+// moveAmount(i, p) puts the middle of amount i on the point p, wherever the
+// layout and the fonts had placed it.
+constexpr char kMoveAmount[] = R"(<script>
+const inRouting = selector => document.querySelectorAll('#routing ' + selector);
+const middleOf = element => {
+  const b = element.getBBox();
+  return {x: b.x + b.width / 2, y: b.y + b.height / 2};
+};
+const moveAmount = (i, p) => {
+  const amount = inRouting('text.amount')[i];
+  const from = middleOf(amount);
+  for (const axis of ['x', 'y']) {
+    amount.setAttribute(axis, Number(amount.getAttribute(axis)) + p[axis] - from[axis]);
+  }
+};
+</script>)";
 
 // Measures, with the fonts the browser really uses, that every route's
 // amount lies clear of the boxes, of the other amounts and of the other
@@ -147,20 +174,31 @@
   };
   const Case cases[] = {
       {"as written", "", "<pre id=\"faults\">checked 3</pre>"},
-      // The check sees an amount moved into its source's box.
+      // The check sees an amount moved onto a box, onto another amount and
+      // onto another route, after its own or before it.
       {"amount moved onto a box",
-       "<script>const t = document.querySelector('text.amount');"
-       "t.setAttribute('x', t.getAttribute('x') - 60);</script>",
-       "under box"},
+       "<script>moveAmount(0, middleOf(inRouting('rect.machine')[0]));</script>",
+       "amount 0 under box 0"},
+      {"amount moved onto another amount",
+       "<script>moveAmount(2, middleOf(inRouting('text.amount')[0]));</script>",
+       "amounts 0 and 2 overlap"},
+      {"amount moved onto a later route",
+       "<script>moveAmount(0, inRouting('polyline.route')[1].points.getItem(0));</script>",
+       "amount 0 crossed by route 1"},
+      {"amount moved onto an earlier route",
+       "<script>moveAmount(2, inRouting('polyline.route')[0].points.getItem(0));</script>",
+       "amount 2 crossed by route 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string html = html_;
-    html.insert(html.rfind("</body>"), c.planted + kAmountCheck);
+    html.insert(html.rfind("</body>"), kMoveAmount + c.planted + kAmountCheck);
     test::WriteFileBytes(dir_ + "/checked.html", std::vector<uint8_t>(html.begin(), html.end()));
     const BrowserPage page = OpenInBrowser(dir_, "checked.html");
     EXPECT_EQ("", page.console);
-    EXPECT_NE(std::string::npos, page.dom.find(c.faults)) << page.dom.substr(std::min(page.dom.find("<pre"), page.dom.size()));
+    const std::string faults = FaultsElement(page.dom);
+    EXPECT_EQ(0u, faults.find("<pre id=\"faults\">checked 3")) << faults;
+    EXPECT_NE(std::string::npos, faults.find(c.faults)) << faults;
   }
 }
 
